The removal-pass failure tests check how a run ends and that packages signed otherwise are left alone. They do not check how much of the car was already cleaned when the run stopped. A pass that skipped a screen, or went on to the next one after a failure, could still satisfy them. Make each of these cases state how far the pass got, and check that against the car. Also cover failures on the passenger and main screens of the front device, and confirm the order in which a successful run cleans the classic car's screens.

The cases in `kPassFailures` change the classic car so that the run breaks at a chosen moment, and each carries the result, the code and sometimes a finished event. `PassFailure` then calls `runFailing(c)` and `expectNothingElseTouched()`. That answers two questions: whether the run ended with the right code, and whether a package signed otherwise was harmed. It leaves open which store-signed packages were gone by then.

That gap matters because the removal pass works screen by screen, and a broken run leaves a half-cleaned car. The comments on the cases already rely on an order: the first one counts three state queries and three transports on the front device before the pass's first query of it. Yet nothing in `PassFailure` says that the rear screen was finished before that query, or that the front device was left alone afterwards.

Take the case where the front is unauthorized after three queries. It expects result 1 and code 10004. Suppose the pass asked the front device first and never reached the rear. The run would still end with 1 and 10004, no package signed otherwise would change, and the present test would pass. With the new check the case states that one screen was finished, so a store-signed package still installed for user 0 on the rear device fails it.

The natural unit is the screen, not the device, because the front device holds two screens that differ only by user. I describe the walk in a small table, `kClassicWalk`: the rear device for user 0, the front device for user 21473, then the front device for user 0. A case needs only one number, how many entries of that table were finished when the run ended.

I considered listing the removed packages in every case. That would repeat the contents of the scenario in the test and break whenever a package is added to it. The fixture already keeps `before_`, the packages with their signatures and users from before the run, so the expectation can be derived from it. A count per case stays short, and it reads as what the case is about.

The count goes at the end of `FailureCase` as `cleaned`, with a default of 0. That default is right for the pass failures that break on the first screen, so the failing dump and the failing removal on the rear keep their text. The inventory failures share the struct, but their test does not use the new field, so a default also spares them a value that would mean little there.

One number is not quite enough, because the screen on which the run broke can be in either of two conditions. When a command fails in transport, some packages of that screen may already be gone, and the test should not guess which. When the device cannot be used, which the header describes as result 1, the screen was never begun and must be exactly as before. So `expectWalkedTo` takes a second bound, the first screen that must be untouched, and `PassFailure` derives it from the result.

For the front-gone case this gives `cleaned` 1 and `untouched` 1. The rear must have lost every store-signed package, while both front screens must have the same packages for their users as before, and no removal request may have gone to them. For the removal that fails on the rear, `cleaned` is 0 and `untouched` is 1: the rear may be partly cleaned, but the front device must not have been asked to remove anything.

I check both the car's state and its requests. State alone would miss a removal that was sent to a later screen and refused or dropped. Requests alone would miss a removal that the car did not carry out. `walkedScreenOf` maps a removal request to its place in the walk by its serial and its `--user` argument, and returns the walk's length when it matches no entry.

The launchers come after the whole pass, so any case with fewer than three finished screens must show no `pm enable` request. The two launcher failures get the count 3, which means that all store-signed packages are gone from all three screens although the run failed. I do not say anything about which launcher was enabled in those two cases, since that depends on the order of work after the pass.

The present table breaks the pass on the rear screen or on the first visit to the front device, so nothing distinguishes the passenger screen from the main one. I add three cases. Dropping the removal of `ru.example.navigator` for user 21473 should end with 2 and 10005 after one finished screen. Dropping the same removal for user 0 should give the same codes after two. An unauthorized answer after four queries instead of three should give 1 and 10004, again after two. The last rests on the pass asking for the state once per screen, which the comment about the rear's single pass state query supports.

These expectations use the removal event that the existing transport case already uses, only with another package name. I leave out a dump failure on the front screens, because its event carries a position in the listing that I would have to assume. I also do not assert whether the package whose removal was dropped is still installed: that is the simulator's behaviour on a dropped request, not the program's.

A table that the failures are measured against should itself be confirmed. A separate test runs the unchanged classic car to result 0 and reduces its removal requests to the sequence of screen names. It expects rear, passenger, main, each once, so returning to an earlier screen would show as an extra name. It then requires all three screens to be clean.

There is one way for such checks to become empty: if a screen had no store-signed package to begin with, clean and untouched would mean nothing for it. `expectWalkedTo` therefore counts those packages per screen from `before_` and requires at least one. The messages carry the screen's name and the package, so a failure tells where the walk went wrong. The existing checks of result, code, event and foreign packages stay as they are.

@@ -163,7 +163,39 @@
   int64_t code;
   std::string event;  // finished event, or "" for none
   std::string eventResult;
+  // Of a failure in the pass: how many screens of kClassicWalk it had finished.
+  size_t cleaned = 0;
 };
+
+// The classic car's screens in the order the removal pass walks them.
+struct WalkedScreen {
+  const char* name;
+  std::string serial;
+  int user;
+};
+
+const WalkedScreen kClassicWalk[] = {
+    {"rear", kRear, 0},
+    {"passenger", kFront, 21473},
+    {"main", kFront, 0},
+};
+
+// The place in kClassicWalk of the screen a removal request is for; the
+// walk's length when it is for none of them.
+size_t walkedScreenOf(const std::string& serial, const std::string& line) {
+  size_t k = 0;
+  for (const WalkedScreen& screen : kClassicWalk) {
+    const std::string request = "pm uninstall --user " + std::to_string(screen.user) + " ";
+    if (screen.serial == serial && line.rfind(request, 0) == 0) break;
+    ++k;
+  }
+  return k;
+}
+
+bool installedFor(const json& users, int user) {
+  return std::any_of(users.begin(), users.end(),
+                     [&](const json& u) { return u.get<int>() == user; });
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.title;
@@ -244,6 +276,38 @@
         if (was.first != kStoreSig || kept.count(name)) continue;
         EXPECT_TRUE(after.at(serial).at(name).second.empty()) << serial << " " << name;
       }
+    }
+  }
+
+  // The first `cleaned` screens of the classic walk hold no store-signed
+  // package any more; from screen `untouched` on, every package is installed
+  // as before and no removal was asked for. No launcher is enabled before the
+  // whole walk is done.
+  void expectWalkedTo(size_t cleaned, size_t untouched) {
+    const Packages after = packagesOf(car_->state());
+    for (size_t k = 0; k < std::size(kClassicWalk); ++k) {
+      const WalkedScreen& screen = kClassicWalk[k];
+      int storeSigned = 0;
+      for (const auto& [name, was] : before_.at(screen.serial)) {
+        const bool had = installedFor(was.second, screen.user);
+        const bool has = installedFor(after.at(screen.serial).at(name).second, screen.user);
+        if (had && was.first == kStoreSig) ++storeSigned;
+        if (k < cleaned && was.first == kStoreSig) {
+          EXPECT_FALSE(has) << screen.name << " screen still has " << name;
+        }
+        if (k >= untouched) {
+          EXPECT_EQ(has, had) << screen.name << " screen, " << name;
+        }
+      }
+      // Without one the checks above would say nothing of this screen.
+      EXPECT_GT(storeSigned, 0) << screen.name;
+    }
+    const Commands all = shellCommands(*car_);
+    for (const auto& [serial, line] : withPrefix(all, "pm uninstall ")) {
+      EXPECT_LT(walkedScreenOf(serial, line), untouched) << serial << " " << line;
+    }
+    if (cleaned < std::size(kClassicWalk)) {
+      EXPECT_TRUE(withPrefix(all, "pm enable ").empty());
     }
   }
 
@@ -518,9 +582,9 @@
     {"front gone when the pass reaches it",
      // Listings of F and P and the store query: three state queries and
      // three transports; the pass's first query of the front then fails.
-     [](json& s) { s["devices"][0]["gone_after_requests"] = 6; }, 1, 10003, "", ""},
+     [](json& s) { s["devices"][0]["gone_after_requests"] = 6; }, 1, 10003, "", "", 1},
     {"front unauthorized when the pass reaches it",
-     [](json& s) { s["faults"] = {unauthorizedQuery(kFront, 3)}; }, 1, 10004, "", ""},
+     [](json& s) { s["faults"] = {unauthorizedQuery(kFront, 3)}; }, 1, 10004, "", "", 1},
     {"a package dump fails in transport",
      [](json& s) {
        s["faults"] = {
@@ -533,18 +597,33 @@
                        {"action", "drop"}}};
      },
      2, 10005, "Удаление приложения [com.velmorix.app.cinema]", "СБОЙ"},
+    {"a removal on the passenger screen fails in transport",
+     [](json& s) {
+       s["faults"] = {{{"request", "shell:pm uninstall --user 21473 ru.example.navigator"},
+                       {"action", "drop"}}};
+     },
+     2, 10005, "Удаление приложения [ru.example.navigator]", "СБОЙ", 1},
+    {"front unauthorized when the pass reaches the main screen",
+     // One query more than above: the passenger screen's passes.
+     [](json& s) { s["faults"] = {unauthorizedQuery(kFront, 4)}; }, 1, 10004, "", "", 2},
+    {"a removal on the main screen fails in transport",
+     [](json& s) {
+       s["faults"] = {{{"request", "shell:pm uninstall --user 0 ru.example.navigator"},
+                       {"action", "drop"}}};
+     },
+     2, 10005, "Удаление приложения [ru.example.navigator]", "СБОЙ", 2},
     {"the launcher's device gone",
      [](json& s) {
        // Rear: listing (2), pass state query (1), 24 dumps, 2 removals.
        s["devices"][1]["gone_after_requests"] = 2 + 1 + 24 + 2;
      },
-     1, 18001, "", ""},
+     1, 18001, "", "", 3},
     {"enabling the launcher fails in transport",
      [](json& s) {
        s["faults"] = {
            {{"request", "shell:pm enable --user 0 com.lixiang.psglauncher"}, {"action", "drop"}}};
      },
-     2, 18003, "Восстановление штатного ланчера", "СБОЙ"},
+     2, 18003, "Восстановление штатного ланчера", "СБОЙ", 3},
 };
 
 class PassFailure : public RemovalOnCar, public ::testing::WithParamInterface<FailureCase> {};
@@ -553,10 +632,30 @@
   const FailureCase& c = GetParam();
   runFailing(c);
   expectNothingElseTouched();
+  // A screen whose device cannot be used (result 1) is never begun; a command
+  // that fails in transport may leave its screen half cleaned.
+  expectWalkedTo(c.cleaned, c.result == 1 ? c.cleaned : c.cleaned + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassFailure, ::testing::ValuesIn(kPassFailures),
                          [](const auto& info) { return caseName(info.param.title); });
+
+// The walk that the pass failures are measured by: a run that ends well sends
+// its removals screen by screen, in that order.
+TEST_F(RemovalOnCar, ThePassFinishesEachScreenBeforeTheNext) {
+  startClassic([](json&) {});
+
+  EXPECT_EQ(processWithInstallation(), 0);
+  std::vector<std::string> walked;  // the screens, as their removals begin
+  for (const auto& [serial, line] : withPrefix(shellCommands(*car_), "pm uninstall ")) {
+    const size_t k = walkedScreenOf(serial, line);
+    ASSERT_LT(k, std::size(kClassicWalk)) << serial << " " << line;
+    const std::string name = kClassicWalk[k].name;
+    if (walked.empty() || walked.back() != name) walked.push_back(name);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"rear", "passenger", "main"}));
+  expectWalkedTo(std::size(kClassicWalk), std::size(kClassicWalk));
+}
 
 TEST_F(RemovalOnCar, ProgressInPercentAndProcessedRow) {
   // One screen with 250 packages; three in a row have no readable signature.
